The report tests ask for tax year 2026 only, so nothing shows that the book report and the Form 4562 worksheet follow the year requested. Cover 2025 and 2027 as well, with amounts worked out by hand.

The expected figures also stop early: the tax-year table is checked only up to 2027, and the desk's and van's schedules only for their first rows. Follow them to the end of depreciation.

Finally, an expected amount such as 0.00 is accepted when the line really holds 4,000.00. An expected amount should match only a whole amount, otherwise a wrong figure passes.

ReportPages runs the book report command with the tax year written into its argument list as "2026". Any test that goes through this helper can therefore only see the reports of that one year. A report that ignored the requested year and always took 2026 would satisfy these checks.

That matters because the sample book spans several years. The van is placed in service in 2025, the desk and the computer in 2026, and the printer in 2027. Each of the three years has a different register and different lines on the worksheet, so the data for a real test of the year is already there.

I make the tax year a second parameter of ReportPages and have each test state it. I could give the parameter a default of 2026 and leave the present calls alone, but the year decides every expected amount, so it should stand beside them. The name of the PDF also takes the year, because the worksheet test asks for two years in one temporary folder and I don't want one report written over another.

The second weakness is in InOrder. Its comment promises that each text appears in a column of its own, but it uses a plain indexOf, which accepts a match in the middle of a longer number. An expected zero is the worst case, since "0.00" is the tail of almost every round amount.

Take line 17 of the worksheet, where the expectation is "17" followed by "0.00". If the report wrongly printed 3,200.00 there, the present search would find "17", then find "0.00" inside "3,200.00", and report success. Under the new rule the character before that match is a digit, so the match is rejected. The search finds no other "0.00" in the line and the assertion fails, as it should.

The rule lives in a small helper, StandsAlone. A match that begins with a digit must not follow a digit or a comma. A match that ends with a digit must not be followed by a digit, nor by a comma or a point that has a digit after it. So "14" is not found in "14,800.00", while "14" before a comma and a space is still accepted.

I considered splitting the line on whitespace and comparing whole tokens, but that does not suit these expectations. Some texts contain a space, such as "5 yrs" and "5-year property", and the schedule amounts are written without a dollar sign although the page may well print one. Looking only at the neighbouring characters keeps all of these valid. When a match is rejected, the search goes on from the next character, so an earlier partial match does not hide a proper one further right.

The stricter match also applies to the expectations that exist today, so I check that they are right as whole amounts. The worksheet total for 2026 is 4,000 + 0 + 2,000 + 12,800 = 18,800, which leaves exactly zero for line 17. Line 28 is 0 + 12,800, which leaves zero for line 25. The computer's bonus takes its whole cost, so its schedule should have zeros and a zero total.

The tax-year table can be followed to its end with the same percentages. Five-year property under the half-year convention takes 20, 32, 19.2, 11.52, 11.52 and 5.76 per cent. For 2028 that gives 1,920 for the desk, 4,608 for the van and 320 for the printer, together 6,848, and the accumulated amount moves from 37,880 to 44,728. In 2032 only the printer's last 57.60 remains, and the accumulated amount reaches 55,000, the cost of all four assets.

The years 2030 to 2032 also bring amounts with cents, such as 3,571.20, which the rows up to 2027 do not have. The reports print two decimals, so I expect the cents to be kept. The desk's and the van's own schedules come out in whole dollars and end at 10,000 and 40,000. These are the totals already expected for them, which is a useful cross-check of my arithmetic.

For the book report of 2027 the front page should list four assets, followed by one sheet for each. The desk starts from the 2,000 of 2026, takes 3,200 and has 4,800 left. The printer appears with 200 in its first year. The totals are 22,800 before, 11,080 in the year, 33,880 accumulated and 17,120 left, and the last figure equals 55,000 − 4,000 − 33,880. I take the bonus column to show the asset's bonus whatever the year, which is probably so because the basis left has to account for it.

For 2025 only the van is in service, so I expect the front page and a single sheet, and none of the other three descriptions on the front page. I leave the totals row of that year unchecked. Its wording for a single asset is not something I can derive from the "Totals of 3 assets" row, and its amounts would only repeat the van's row.

The worksheet needs its own cases because an asset moves between its lines as the years pass. In 2027 the desk is no longer new, so its 3,200 belongs on line 17, while the printer takes over line 19b with a basis of 1,000 and a deduction of 200. With 7,680 for the van, line 22 is 0 + 3,200 + 200 + 7,680 = 11,080, the same amount as the 2027 row of the tax-year table. In 2025 line 22 is simply the van's 8,000, and lines 14, 17 and 25 are zero, which only means something once the whole amount has to match.

The 2025 worksheet says nothing about line 19b, because how that row looks without any property in it would be a guess. The amounts of 2026 stay as they are, so the present cases lose nothing. Altogether the tests should pin down three things: the reports follow the requested year, the depreciation runs out exactly at cost, and an expected figure cannot be satisfied by part of another one.

@@ -35,9 +35,9 @@
     }
 
     // The report's pages as pdftotext lays them out.
-    QStringList ReportPages(const std::string &report) {
-        const QString pdf = folder.filePath(QString::fromStdString(report) + QStringLiteral(".pdf"));
-        const CliResult result = RunCli({"book", "report", book, "--report", report, "--tax-year", "2026",
+    QStringList ReportPages(const std::string &report, const std::string &taxYear) {
+        const QString pdf = folder.filePath(QString::fromStdString(report + "-" + taxYear + ".pdf"));
+        const CliResult result = RunCli({"book", "report", book, "--report", report, "--tax-year", taxYear,
                                          "--output", pdf.toStdString()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         QProcess tool;
@@ -61,11 +61,27 @@
     return QString();
 }
 
+// Whether the `size` characters at `at` are no part of a longer number: "0.00" does not stand alone in
+// "4,000.00", nor "14" in "14,800.00".
+bool StandsAlone(const QString &line, qsizetype at, qsizetype size) {
+    if (at > 0 && line[at].isDigit() && (line[at - 1].isDigit() || line[at - 1] == u','))
+        return false;
+    const qsizetype end = at + size;
+    if (end >= line.size() || !line[end - 1].isDigit())
+        return true;
+    if (line[end].isDigit())
+        return false;
+    const bool separator = line[end] == u',' || line[end] == u'.';
+    return !(separator && end + 1 < line.size() && line[end + 1].isDigit());
+}
+
 // Whether the texts appear in the line in that order, each in a column of its own.
 ::testing::AssertionResult InOrder(const QString &line, const QStringList &texts) {
     qsizetype at = 0;
     for (const QString &text : texts) {
-        const qsizetype found = line.indexOf(text, at);
+        qsizetype found = line.indexOf(text, at);
+        while (found >= 0 && !StandsAlone(line, found, text.size()))
+            found = line.indexOf(text, found + 1);
         if (found < 0)
             return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" not after column " << at
                                                  << " in \"" << line.toStdString() << "\"";
@@ -77,7 +93,7 @@
 } // namespace
 
 TEST_F(CliBookReportTest, BookReportHasTheRegisterTheTaxYearsAndEveryAssetsSchedule) {
-    const QStringList pages = ReportPages("DeprBook");
+    const QStringList pages = ReportPages("DeprBook", "2026");
     // The register and the tax years, then one sheet for each of the three assets of 2026.
     ASSERT_EQ(pages.size(), 4);
     const QString &front = pages[0];
@@ -109,6 +125,16 @@
         {"2026", {"$4,000.00", "$14,800.00", "$18,800.00", "$26,800.00"}},
         // desk 3,200 + van 40,000 × 19.2 % = 7,680 + printer 1,000 × 20 % = 200
         {"2027", {"$0.00", "$11,080.00", "$11,080.00", "$37,880.00"}},
+        // desk 1,920 + van 40,000 × 11.52 % = 4,608 + printer 320
+        {"2028", {"$0.00", "$6,848.00", "$6,848.00", "$44,728.00"}},
+        // desk 1,152 + van 4,608 + printer 192
+        {"2029", {"$0.00", "$5,952.00", "$5,952.00", "$50,680.00"}},
+        // desk 1,152 + van 40,000 × 5.76 % = 2,304, its last + printer 115.20
+        {"2030", {"$0.00", "$3,571.20", "$3,571.20", "$54,251.20"}},
+        // desk 576, its last + printer 115.20
+        {"2031", {"$0.00", "$691.20", "$691.20", "$54,942.40"}},
+        // the printer's last: 1,000 × 5.76 %
+        {"2032", {"$0.00", "$57.60", "$57.60", "$55,000.00"}},
         // every cost: 10,000 + 4,000 + 40,000 + 1,000, of it 4,000 bonus
         {"Totals", {"$4,000.00", "$51,000.00", "$55,000.00"}},
     };
@@ -121,19 +147,23 @@
     const struct {
         const char *number;
         const char *description;
-        QStringList rows; // year end, period, accumulated of the first rows
+        QStringList rows; // year end, period, accumulated; all six years where there is a basis to depreciate
         const char *total;
     } schedules[] = {
-        // 20 %, 32 %, 19.2 % of 10,000
+        // 20 %, 32 %, 19.2 %, 11.52 %, 11.52 %, 5.76 % of 10,000
         {"A-1",
          "Desk, oak",
          {"12/31/2026", "2,000.00", "2,000.00", "12/31/2027", "3,200.00", "5,200.00", "12/31/2028",
-          "1,920.00", "7,120.00"},
+          "1,920.00", "7,120.00", "12/31/2029", "1,152.00", "8,272.00", "12/31/2030", "1,152.00",
+          "9,424.00", "12/31/2031", "576.00", "10,000.00"},
          "10,000.00"},
         {"A-2", "Computer", {"12/31/2026", "0.00", "0.00"}, "0.00"},
+        // the same percentages of 40,000
         {"A-4",
          "Delivery van",
-         {"12/31/2025", "8,000.00", "8,000.00", "12/31/2026", "12,800.00", "20,800.00"},
+         {"12/31/2025", "8,000.00", "8,000.00", "12/31/2026", "12,800.00", "20,800.00", "12/31/2027",
+          "7,680.00", "28,480.00", "12/31/2028", "4,608.00", "33,088.00", "12/31/2029", "4,608.00",
+          "37,696.00", "12/31/2030", "2,304.00", "40,000.00"},
          "40,000.00"},
     };
     for (int index = 0; index < 3; ++index) {
@@ -153,8 +183,48 @@
     EXPECT_TRUE(InOrder(LineWith(pages[2], QLatin1String("1st Year Bonus Depreciation")), {"$4,000.00"}));
 }
 
+TEST_F(CliBookReportTest, BookReportOfTheNextTaxYearGoesOnFromTheLastOne) {
+    const QStringList pages = ReportPages("DeprBook", "2027");
+    // The register and the tax years, then a sheet for each asset: the printer is in service now.
+    ASSERT_EQ(pages.size(), 5);
+    const QString &front = pages[0];
+    EXPECT_TRUE(front.contains(QLatin1String("Tax year 2027: the fiscal year ending 12/31/2027")));
+    const struct {
+        const char *key;
+        QStringList amounts; // cost, bonus, before, in year, accumulated, basis left
+    } registerRows[] = {
+        // 10,000 × 32 % = 3,200 in 2027; 10,000 − 5,200 left
+        {"Desk, oak", {"$10,000.00", "$0.00", "$2,000.00", "$3,200.00", "$5,200.00", "$4,800.00"}},
+        // the bonus of 2026 took the whole cost
+        {"Computer", {"$4,000.00", "$4,000.00", "$0.00", "$0.00", "$0.00", "$0.00"}},
+        // 40,000 × 19.2 % = 7,680 in 2027; 40,000 − 28,480 left
+        {"Delivery van", {"$40,000.00", "$0.00", "$20,800.00", "$7,680.00", "$28,480.00", "$11,520.00"}},
+        {"Printer", {"$1,000.00", "$0.00", "$0.00", "$200.00", "$200.00", "$800.00"}},
+        // 2,000 + 20,800; 3,200 + 7,680 + 200; 5,200 + 28,480 + 200; 4,800 + 11,520 + 800
+        {"Totals of 4 assets",
+         {"$55,000.00", "$4,000.00", "$22,800.00", "$11,080.00", "$33,880.00", "$17,120.00"}},
+    };
+    for (const auto &row : registerRows)
+        EXPECT_TRUE(InOrder(LineWith(front, QLatin1String(row.key)), row.amounts)) << row.key;
+    EXPECT_TRUE(pages[4].contains(QLatin1String("Asset No. A-5")));
+    EXPECT_TRUE(InOrder(LineWith(pages[4], QLatin1String("Total depreciation over")), {"1,000.00"}));
+}
+
+TEST_F(CliBookReportTest, BookReportOfTheFirstTaxYearHasOnlyTheVan) {
+    const QStringList pages = ReportPages("DeprBook", "2025");
+    ASSERT_EQ(pages.size(), 2);
+    const QString &front = pages[0];
+    EXPECT_TRUE(front.contains(QLatin1String("Tax year 2025: the fiscal year ending 12/31/2025")));
+    // 40,000 × 20 % = 8,000 in its first year; 32,000 left
+    EXPECT_TRUE(InOrder(LineWith(front, QLatin1String("Delivery van")),
+                        {"$40,000.00", "$0.00", "$0.00", "$8,000.00", "$8,000.00", "$32,000.00"}));
+    for (const char *later : {"Desk, oak", "Computer", "Printer"})
+        EXPECT_FALSE(front.contains(QLatin1String(later))) << later;
+    EXPECT_TRUE(pages[1].contains(QLatin1String("Asset No. A-4")));
+}
+
 TEST_F(CliBookReportTest, Form4562WorksheetHasEveryLineOfTheForm) {
-    const QStringList pages = ReportPages("Form4562");
+    const QStringList pages = ReportPages("Form4562", "2026");
     ASSERT_EQ(pages.size(), 1);
     const QString &page = pages[0];
     EXPECT_TRUE(page.contains(QLatin1String("This is a worksheet, not the form")));
@@ -176,6 +246,46 @@
         EXPECT_TRUE(InOrder(LineWith(page, QLatin1String(line.key)), line.amounts)) << line.key;
 }
 
+TEST_F(CliBookReportTest, Form4562WorksheetMovesTheAssetsWithTheTaxYear) {
+    struct Line {
+        const char *key;
+        QStringList amounts;
+    };
+    const struct {
+        const char *taxYear;
+        std::vector<Line> lines;
+    } years[] = {
+        // the van alone, in its first year
+        {"2025",
+         {{"Special depreciation allowance (other", {"14", "0.00"}},
+          {"MACRS deductions", {"17", "0.00"}},
+          {"Listed property", {"21", "8,000.00"}},
+          {"Total (lines 14", {"22", "8,000.00"}},
+          {"qualified listed property", {"25", "0.00"}},
+          {"Delivery van",
+           {"03/15/2025", "100%", "40,000.00", "40,000.00", "5 yrs", "200DB/HY", "8,000.00"}},
+          {"Add amounts in column (h)", {"28", "8,000.00"}}}},
+        // the desk is of an earlier year now, the printer is the new property
+        {"2027",
+         {{"Special depreciation allowance (other", {"14", "0.00"}},
+          {"MACRS deductions", {"17", "3,200.00"}},
+          {"19b", {"5-year property", "1,000.00", "5 yrs", "HY", "200DB", "200.00"}},
+          {"Listed property", {"21", "7,680.00"}},
+          {"Total (lines 14", {"22", "11,080.00"}}, // 0 + 3,200 + 200 + 7,680
+          {"qualified listed property", {"25", "0.00"}},
+          {"Delivery van",
+           {"03/15/2025", "100%", "40,000.00", "40,000.00", "5 yrs", "200DB/HY", "7,680.00"}},
+          {"Add amounts in column (h)", {"28", "7,680.00"}}}},
+    };
+    for (const auto &year : years) {
+        SCOPED_TRACE(year.taxYear);
+        const QStringList pages = ReportPages("Form4562", year.taxYear);
+        ASSERT_EQ(pages.size(), 1);
+        for (const Line &line : year.lines)
+            EXPECT_TRUE(InOrder(LineWith(pages[0], QLatin1String(line.key)), line.amounts)) << line.key;
+    }
+}
+
 TEST_F(CliBookReportTest, RefusesBadRequestsAndNeverWritesOverTheBook) {
     const std::string pdf = folder.filePath(QStringLiteral("out.pdf")).toStdString();
     const struct {
